The game latch tests feed one thing at a time. Z, X and C are each pressed alone, an arrow always starts from a centred stick, and typed keys are only tried with the pad at rest. In real play these inputs overlap, so a latch that mixed them up would still pass.

Please cover overlapping Z, X and C presses, including a re-press while the others stay down. Also cover a stick thrown straight from one arrow to its opposite, pushes and typed keys while an arrow is held, and Z typed twice before one latch. Every existing check must stay.

The latch promises two things: a push flag is set only on the frame of its press, and a hold flag is set only from the second frame of an arrow. The tests check both promises, but always with at most a single pad input in play. The button loop sets one entry of `button` per frame, the one at `buttons[i]`, and everything else in `g_raw[0]` is zero. The arrow loop sets one arrow's position and centres the stick again before the next arrow. The typed-key steps expect zero hold flags throughout.

The gap is therefore in the sequences and not in the strictness of the checks. Suppose the latch reported a push only when no other button was down. The button loop could not detect it, because no other button ever is down. Suppose instead that a hold flag were set whenever any arrow had been down on the previous frame. The arrow loop would still pass, because every arrow in it is preceded by a frame with the stick at the centre.

Take the up arrow, which is `0, -60000`. At present it gets five frames, and the last one, frame 4, expects `holdUp` and exactly one hold flag. The next frame the loop feeds is the centred stick of the following arrow. With eight frames, up stays down through frame 5, and frame 6 feeds `0, 60000` with no centred frame between. On frame 6 down is new and up is gone, so `Holds()` must be 0. On frame 7 `holdDown` must be the one flag set. The faulty latch described above would already set `holdDown` on frame 6, and the test would then name the frame and the flag.

For the buttons, the useful sequence is one in which presses pile up. Joystick button 3 goes down, and Z pushes. On the next frame buttons 3 and 2 are down, and only `pushX` may be set, because Z is now merely held. Button 1 then joins, and only `pushC` is set. After that Z is let go and pressed again while X and C stay down, which must give a second `pushZ` and nothing else. All three going down in one frame must set all three flags, and the frame after that must set none.

Pushes and holds also need to share frames, since a player who shoots while moving does exactly that. A short script holds up, presses Z on the arrow's second frame, and then types X while both stay down. It also presses and types Z for the same latch, which is probably the ordinary case for a keyboard press that lasts longer than a frame. That must be one push on that frame and none on the next, while the arrow's flag follows its own two-frame rule.

The typed-key table lacks a repeated key. One Z followed by an empty step would look the same whether the latch kept a flag or a count of presses. With `0x2C` twice before one latch, a count would push again on the following step. `GameMain.h` says that every typed press of Z, X or C pushes at the next latch, so one push and then nothing is the right expectation. Placing these steps after the replay and record steps also shows that typing works again once the seam's pad is cleared.

I write the new sequences as tables of frames with their expected flags, in the same way as the typed-key steps. Extending the button loop's conditions such as `frame == 1 && i == 0` to overlapping presses would make them hard to read and easy to get wrong. Filling `g_raw[0]` by hand in each test would repeat the same reset and the same `0x80`, so a small fixture helper takes the stick position and the list of pressed buttons. The existing button and arrow loops use it too, and they feed the same values as before on their present frames.

The expectations rest on documented behaviour. `VornInput.h` defines the trigger state as pressed this frame, and the hold state as down this frame and the previous one. Both new scripts begin with a released frame, so they do not depend on the pad state at start-up. I leave out a diagonal stick, because its result depends on how the axes are folded into pad buttons, and that still has to be checked before a test pins it down.

No existing expectation is loosened. The button loop keeps its conditions. The arrow loop keeps the results of its first five frames and also checks the opposite arrow's flag by name. The typed-key steps keep their order, with the two new ones at the end. The opposite arrow is found by flipping the lowest bit of the table index, which works because the table lists up beside down and left beside right.

@@ -20,6 +20,13 @@
         LatchInput();
     }
     static int Holds() { return g_input.holdUp + g_input.holdDown + g_input.holdLeft + g_input.holdRight; }
+    // Joystick 0 for the next frame: the stick at x, y, the listed joystick buttons down, the others up.
+    static void Feed(int32_t x, int32_t y, const std::vector<int>& down = {})
+    {
+        g_raw[0] = {};
+        g_raw[0].position[0] = x, g_raw[0].position[1] = y;
+        for (int button : down) g_raw[0].button[button] = 0x80;
+    }
 };
 
 TEST_F(GameLatch, ZXAndCPushOnlyOnTheFrameOfThePress)
@@ -29,8 +36,7 @@
     const int buttons[3] = {3, 2, 1};
     for (int i = 0; i < 3; ++i)
         for (int frame = 0; frame < 43; ++frame) {   // released, held for 41 frames (through the repeats), released
-            g_raw[0] = {};
-            g_raw[0].button[buttons[i]] = frame >= 1 && frame <= 41 ? 0x80 : 0;
+            Feed(0, 0, frame >= 1 && frame <= 41 ? std::vector<int>{buttons[i]} : std::vector<int>{});
             Step();
             SCOPED_TRACE(testing::Message() << "joystick button " << buttons[i] << ", frame " << frame);
             EXPECT_NAMED({"pushZ", g_input.pushZ, frame == 1 && i == 0}, {"pushX", g_input.pushX, frame == 1 && i == 1},
@@ -44,20 +50,57 @@
     EXPECT_TRUE(VornInput::GetPadState(0, PAD_STATE_REPEAT, 9));   // frame 35 repeats
 }
 
+TEST_F(GameLatch, ZXAndCEachPushOnTheirOwnPressWhileTheOthersAreDown)
+{
+    // Joystick buttons 3, 2 and 1 (Z, X, C): none; Z; X joins it; C joins both; Z let go; Z again;
+    // all let go; all three in one frame; all still down.
+    const struct { std::vector<int> down; bool z, x, c; } frames[] = {
+        {{}, false, false, false}, {{3}, true, false, false}, {{3, 2}, false, true, false},
+        {{3, 2, 1}, false, false, true}, {{2, 1}, false, false, false}, {{3, 2, 1}, true, false, false},
+        {{}, false, false, false}, {{3, 2, 1}, true, true, true}, {{3, 2, 1}, false, false, false}};
+    for (const auto& f : frames) {
+        Feed(0, 0, f.down);
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(&f - frames));
+        EXPECT_NAMED({"pushZ", g_input.pushZ, f.z}, {"pushX", g_input.pushX, f.x}, {"pushC", g_input.pushC, f.c});
+    }
+}
+
 TEST_F(GameLatch, AnArrowForOneFrameSetsNoHoldFlag)
 {
     const struct { int32_t x, y; bool GameInput::*flag; } arrows[] = {
         {0, -60000, &GameInput::holdUp}, {0, 60000, &GameInput::holdDown}, {-60000, 0, &GameInput::holdLeft}, {60000, 0, &GameInput::holdRight}};
-    // Per arrow five frames: released, pressed for one frame (a trigger only), released, then held:
-    // the flag from the second held frame on, and no other hold.
+    // Per arrow eight frames: released, pressed for one frame (a trigger only), released, held for three
+    // (the flag from the second on), then straight over to the opposite arrow for two (its flag on the
+    // second); no other hold.
     for (const auto& a : arrows)
-        for (int frame = 0; frame < 5; ++frame) {
-            g_raw[0] = {};
-            if (frame == 1 || frame >= 3) g_raw[0].position[0] = a.x, g_raw[0].position[1] = a.y;
+        for (int frame = 0; frame < 8; ++frame) {
+            const int side = frame >= 6 ? -1 : frame == 1 || frame >= 3 ? 1 : 0;
+            Feed(side * a.x, side * a.y);
             Step();
             SCOPED_TRACE(testing::Message() << "arrow " << a.x << "," << a.y << ", frame " << frame);
-            EXPECT_NAMED({"its hold flag", g_input.*a.flag, frame == 4}, {"hold flags set", Holds(), frame == 4 ? 1 : 0});
+            const bool held = frame == 4 || frame == 5, turned = frame == 7;
+            EXPECT_NAMED({"its hold flag", g_input.*a.flag, held}, {"the opposite hold flag", g_input.*arrows[(&a - arrows) ^ 1].flag, turned},
+                         {"hold flags set", Holds(), held || turned ? 1 : 0});
         }
+}
+
+TEST_F(GameLatch, PressedAndTypedKeysPushWhileAnArrowIsHeld)
+{
+    // None; up; Z on its second frame; X typed with both down; both still down; all let go; up with Z
+    // pressed and typed for the same latch (one push); both still down.
+    const struct { int32_t y; std::vector<int> down; std::vector<int32_t> keys; bool z, x, up; } frames[] = {
+        {0, {}, {}, false, false, false}, {-60000, {}, {}, false, false, false}, {-60000, {3}, {}, true, false, true},
+        {-60000, {3}, {0x2D}, false, true, true}, {-60000, {3}, {}, false, false, true}, {0, {}, {}, false, false, false},
+        {-60000, {3}, {0x2C}, true, false, false}, {-60000, {3}, {}, false, false, true}};
+    for (const auto& f : frames) {
+        Feed(0, f.y, f.down);
+        for (int32_t key : f.keys) NoteTypedKey(key);
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(&f - frames));
+        EXPECT_NAMED({"pushZ", g_input.pushZ, f.z}, {"pushX", g_input.pushX, f.x}, {"pushC", g_input.pushC, false},
+                     {"holdUp", g_input.holdUp, f.up}, {"hold flags set", Holds(), f.up ? 1 : 0});
+    }
 }
 
 // Mended: Z pressed and released while the game loaded (between two updates of the pad) was lost.
@@ -69,7 +112,9 @@
     const struct { std::vector<int32_t> keys; std::string TestSeam::*pad; bool z, x, c; } steps[] = {
         {{0x2C}, nullptr, true, false, false}, {{}, nullptr, false, false, false}, {{0x2D, 0x2E}, nullptr, false, true, true},
         {{0x1F, 0xC8, 0x01}, nullptr, false, false, false}, {{0x2C}, &TestSeam::replay, false, false, false},
-        {{0x2C}, &TestSeam::record, false, false, false}};
+        {{0x2C}, &TestSeam::record, false, false, false},
+        // The seam's pad cleared again: Z typed twice before one latch pushes once.
+        {{0x2C, 0x2C}, nullptr, true, false, false}, {{}, nullptr, false, false, false}};
     for (const auto& s : steps) {
         if (s.pad) g_seam.*s.pad = "pad";
         for (int32_t key : s.keys) NoteTypedKey(key);
